When a text in SkinGlyphs.EveryChineseTextOfTheWindowsHasGlyphs has characters that no installed font can draw, the failure gives only a count of unknown glyphs and the text itself. It does not say which characters are missing, nor which skin or source file the text comes from, so whoever sets up a machine or changes a caption has to search for both by hand. Make each such failure name the file and line of the text and the code points without a glyph, for normal and bold weight alike. What passes and what fails must stay the same.

The test collects texts from two places, SkinTexts and SourceTexts, and pours both into one vector of plain strings. By the time the loop lays a text out, only its characters are left. The failure message can therefore stream the text and, for the second check, the suffix " (bold)", but nothing about where the text was found. The origin is known at the two push_back calls, where entry.path() and the match are still at hand, and it is lost there.

The second gap is in UnknownGlyphs. It returns the result of pango_layout_get_unknown_glyphs_count, which is a number. For a text that is wholly Chinese on a machine without a Chinese font, that number is easy to interpret. For a mixed text it is not: a count of 1 says that one glyph is missing, and the reader has to guess which. A terminal that uses the same fonts may well show the same empty box, so looking at the printed text does not settle it either.

For the origin, I keep a small struct, WindowText, with the place beside the text, and let both collectors return vectors of it. The alternative is to print the origin in a SCOPED_TRACE or to check the texts inside the collectors, but the first still needs the origin to travel with the text, and the second mixes finding texts with measuring them. The place is the folder and file name plus a line number. I include the folder because the sources are read from three folders, download, update and mainwnd, and two of them may hold files of the same name.

The line number comes from counting newlines before the match. Both collectors already read the whole file into a string and run a regex iterator over it from its beginning, so it->position() is an offset into that string. With no newline before the match the result is line 1, and with two newlines it is line 3. An attribute value may itself span lines, because the skin pattern accepts any character but a quote. In that case the number is the line where the attribute starts, which is the one to open.

For the characters, I ask the layout itself instead of laying out each code point alone. Separate layouts would be simpler to write, but a character can get a different face alone than it does within its text, so the list could disagree with the count. Walking the runs of the same layout and testing PANGO_GLYPH_UNKNOWN_FLAG on each glyph looks at exactly the glyphs that were laid out. The byte index of the character is the run's item offset plus the glyph's log_clusters entry, and g_utf8_get_char reads the code point there.

Two details of that walk need care. The iterator yields a null run at the end of a line, so the loop must skip it and still advance; a continue inside a do-while goes to the condition, which does that. Also, log_clusters points at the start of a cluster, so an unknown glyph for a combining mark is named by the first character of its cluster. That is acceptable for a message that also prints the text.

I keep pango's count as the value that is compared with 0, and hand the names out through an additional parameter. Comparing the list with an empty string would be shorter, but it would replace the library's own measure with my loop, and a mistake in the loop could then make the test pass wrongly. As it is, a mistake there can only spoil a message. Repeated characters are named each time they occur, so the list has one name for each unknown glyph.

Take the skin text "下载" on a machine without Chinese glyphs. Today the check reports 2 where 0 is expected, followed by "下载". Afterwards, for a file a.xml with the attribute on its third line, the message reads "Skin/a.xml:3: 下载, no glyph for U+4E0B U+8F7D". For a text such as "✓ 完成" where only the check mark has no face, the count today is 1 with no hint at the cause, and afterwards the message ends in "U+2713".

The two weights become one loop over false and true, since the message is now long enough that writing it twice invites the copies to drift apart. Each weight keeps its own check, and both still run for every text. The visible difference is that the bold marker now stands after the place, before the text, instead of at the end.

The assertions on from_skins and chinese need no new values. They count the same texts, and only the member access changes. No new test is needed, because the names matter only when a glyph is missing, and whether one is missing depends on the fonts installed. To see the message once, it is enough to run the test with a font configuration that leaves out the Chinese faces, which still has to be done by hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +34,22 @@
   return false;
 }
 
+// A text the windows show and where it stands, as "folder/file:line".
+struct WindowText {
+  std::string place;
+  std::string text;
+};
+
+// The place of the character at offset in the file's content.
+std::string PlaceOf(const fs::path& path, const std::string& content, std::ptrdiff_t offset) {
+  const auto line = 1 + std::count(content.begin(), content.begin() + offset, '\n');
+  const fs::path name = path.parent_path().filename() / path.filename();
+  return name.string() + ":" + std::to_string(line);
+}
+
 // The text and tooltip attributes of every skin file, entities decoded.
-std::vector<std::string> SkinTexts() {
-  std::vector<std::string> texts;
+std::vector<WindowText> SkinTexts() {
+  std::vector<WindowText> texts;
   const std::regex attribute(R"re(\b(?:text|tooltip)="([^"]*)")re");
   for (const auto& entry : fs::directory_iterator(QUORBITAL_SOURCE_DIR "/Skin")) {
     if (entry.path().extension() != ".xml") continue;
@@ -45,7 +60,7 @@
         for (size_t pos; (pos = text.find(entity)) != std::string::npos;)
           text.replace(pos, std::string(entity).size(), plain);
       }
-      if (!text.empty()) texts.push_back(text);
+      if (!text.empty()) texts.push_back({PlaceOf(entry.path(), xml, it->position()), text});
     }
   }
   return texts;
@@ -53,24 +68,48 @@
 
 // Wide literals with non-ASCII characters in the windows' own sources: the
 // captions, row texts and status texts they set at run time.
-std::vector<std::string> SourceTexts() {
-  std::vector<std::string> texts;
+std::vector<WindowText> SourceTexts() {
+  std::vector<WindowText> texts;
   const std::regex literal(R"re(L"((?:[^"\\]|\\.)*)")re");
   for (const char* folder : {"download", "update", "mainwnd"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(QUORBITAL_SOURCE_DIR) / folder)) {
       if (entry.path().extension() != ".cc") continue;
       const std::string code = ReadFile(entry.path());
       for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
-        if (HasNonAscii((*it)[1])) texts.push_back((*it)[1]);
+        if (!HasNonAscii((*it)[1])) continue;
+        texts.push_back({PlaceOf(entry.path(), code, it->position()), (*it)[1].str()});
       }
     }
   }
   return texts;
 }
 
+// The code points behind the unknown glyphs of a layout, each as " U+4E0B":
+// for every such glyph the character its cluster starts with.
+std::string UnknownCharacters(PangoLayout* layout) {
+  const char* text = pango_layout_get_text(layout);
+  std::string names;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (run == nullptr) continue;  // the end of a line
+    const PangoGlyphString* glyphs = run->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+      if ((glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+      char name[16];
+      g_snprintf(name, sizeof(name), " U+%04X",
+                 g_utf8_get_char(text + run->item->offset + glyphs->log_clusters[i]));
+      names += name;
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return names;
+}
+
 // Characters of text that no installed face has, laid out as the toolkit
-// lays out a skin font.
-int UnknownGlyphs(PangoContext* context, const std::string& text, bool bold) {
+// lays out a skin font. Their code points go to *missing.
+int UnknownGlyphs(PangoContext* context, const std::string& text, bool bold,
+                  std::string* missing) {
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, platform::WideToUtf8(ui::FontSpec().family).c_str());
@@ -80,25 +119,30 @@
   pango_font_description_free(desc);
   pango_layout_set_text(layout, text.c_str(), -1);
   int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  *missing = UnknownCharacters(layout);
   g_object_unref(layout);
   return unknown;
 }
 
 TEST(SkinGlyphs, EveryChineseTextOfTheWindowsHasGlyphs) {
-  std::vector<std::string> texts = SkinTexts();
+  std::vector<WindowText> texts = SkinTexts();
   const size_t from_skins = texts.size();
-  for (std::string& text : SourceTexts()) texts.push_back(std::move(text));
+  for (WindowText& shown : SourceTexts()) texts.push_back(std::move(shown));
   int chinese = 0;
-  for (const std::string& text : texts) chinese += HasNonAscii(text);
+  for (const WindowText& shown : texts) chinese += HasNonAscii(shown.text);
   // The skins name the download window "下载" and the update window "内容升级";
   // the windows set more texts themselves.
   ASSERT_GE(from_skins, 5u);
   ASSERT_GE(chinese, 8) << "the texts were not found";
 
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-  for (const std::string& text : texts) {
-    EXPECT_EQ(UnknownGlyphs(context, text, false), 0) << text;
-    EXPECT_EQ(UnknownGlyphs(context, text, true), 0) << text << " (bold)";
+  for (const WindowText& shown : texts) {
+    for (const bool bold : {false, true}) {
+      std::string missing;
+      EXPECT_EQ(UnknownGlyphs(context, shown.text, bold, &missing), 0)
+          << shown.place << (bold ? " (bold): " : ": ") << shown.text << ", no glyph for"
+          << missing;
+    }
   }
   g_object_unref(context);
 }
